Several slots are meant to show that checking or preparing a data folder leaves nothing behind, but they can pass when something does stay. After the program folder is chosen, a hidden leftover goes unnoticed. In the user's folder, a leftover folder goes unnoticed. What remains after a plain preparation is not looked at. Stray entries beside a user's settings are exactly what these slots should catch. Please make them notice hidden entries and folders at any depth, and also cover the writability check directly on a folder that already has contents and on a missing one.

The weakness is in how the slots look for leftovers. programDirRule says that the probe leaves nothing behind, and then lists the temporary folder with QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries covers files, folders and drives, but it does not include hidden entries. On Unix, a name that begins with a point is hidden, so the check cannot see the kind of name that a probe file might well carry.

A concrete input shows it. Take the row "writable program folder" and suppose that ChooseProgramDir leaves a file named ".probe" in the temporary folder. The present entryList call returns an empty list on Unix, the comparison with QStringList() succeeds, and the slot passes although its own comment is violated. With a listing that includes hidden entries, the result is a list holding ".probe", and the comparison fails as it should.

settingsFollowToTheUserFolder has the opposite gap. It lists the user folder with QDir::Files | QDir::Hidden, so hidden files are seen but folders are not. Its comment says that the folder holds the settings copy and nothing else. If PrepareProgramDir left a folder "probe" beside the copy, the present call would still return just "OrvekData.ini". A complete listing returns "OrvekData.ini" and "probe/", and the slot fails.

prepareProgramDir does not look at the contents at all. It compares the returned flag, asks whether the folder exists, and checks the message when the folder is unusable. Anything left in the folder, or half made on the way to a failure, goes by without notice. This slot calls the preparation in its plainest form, so a leftover is easiest to pin down there.

I could repair each filter where it stands, by adding QDir::Hidden to the first call and QDir::Dirs | QDir::NoDotAndDotDot to the second. That would leave two long flag combinations that have to agree, and both calls would still look at one level only. A single helper in this file, EntriesBelow, states once what counts as an entry and lets each slot compare against a plain list of names.

TestFiles.h already has FilesBelow, which walks a tree and includes hidden files. It lists files only, though, so it would miss a leftover folder. In programDirRule it would even be a step back, because the present filter does report visible folders there. Other tests may rely on what FilesBelow returns, so I leave it alone and keep the wider listing local.

EntriesBelow walks the tree with QDirIterator, using AllEntries, Hidden, System and NoDotAndDotDot together with the Subdirectories flag. System matters on Unix because it brings in links whose target is missing, and those are leftovers too. Names are relative to the root, so the random part of a temporary path never reaches an expected value. The list is sorted because the iterator promises no order.

A folder's name ends in a slash in the result. Without that mark, a file and a folder of the same name would look alike. The row "below a file" depends on the difference: "file" has to remain a regular file, and a folder put in its place would now show up as "file/" and fail the comparison.

For prepareProgramDir, the expected entries belong in the data table, since they differ by row. The temporary folder always holds the regular file "file". The row "there" therefore expects only that name, and so does "below a file", where nothing can be made. The row "made at first start" expects "file", "new/" and "new/OrvekData/", which is the regular file plus the two levels that had to be created.

I also want a slot that calls FolderWritable by itself, because it is probably what the choosing and preparing functions use for their probe. The slot folderProbeLeavesNoTrace starts from a folder with an ordinary file, a file whose name begins with a point, and a folder inside a folder. The listing before the call is compared with fixed names, which also proves that EntriesBelow sees all of these. An empty expected list alone could not prove that.

After the call, the same names must be there and both files must still hold their bytes, so a probe that reuses or overwrites an existing file is caught as well. The second half asks about a folder that does not exist. The answer has to be false, and the question must not create the folder. That fits the rule that a missing program folder falls back to the user folder.

At the end of settingsFollowToTheUserFolder, I compare the entire temporary tree once. By then the slot has prepared the user folder twice, and has also tried the home folder and the program folder. The expected tree is an empty "home/", the program folder with its settings file, and the user folder with its own copy. The existing byte comparison of the file beside the program stays, since names alone do not show that the content is unchanged.

The accounts that may run the tests need some thought. An ordinary user cannot make a file in the read-only program folder, while an administrator can, so a probe may really be written there in one case and not in the other. The expected tree is the same for both, because a probe has to be gone afterwards in either case. The program folder keeps its read and search bits, so the listing can enter it.

programDirRule comes early in the file, so its helper has to be defined before it. I put EntriesBelow in an unnamed namespace ahead of the class and move WriteAll there unchanged, so that the file's helpers stay together. QDirIterator already arrives through TestFiles.h, but this file includes the Qt classes it uses by name, so I include it directly. None of the present checks becomes weaker: both listings are replaced by one that reports everything they reported and more.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,6 +28,37 @@
 // Registering SerialPortEntry lets QList<SerialPortEntry> be a QTest data column in
 // portNames_data.
 Q_DECLARE_METATYPE(SerialPortEntry)
+
+namespace {
+
+// Returns true only when the file opened and every byte was written, so a short write counts as a
+// failure. The file is closed when the QFile goes out of scope.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything below root at any depth, relative to it and sorted: files, folders, hidden entries
+// and links whose target is missing. The name of a folder ends in a slash, so that a folder is
+// never taken for a file of the same name.
+QStringList EntriesBelow(const QString& root)
+{
+    QStringList found;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = QDir(root).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name.append(u'/');
+        found.append(name);
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 class TestProgramEnv : public QObject
 {
@@ -47,6 +79,7 @@
     void userDataDir();
     void prepareProgramDir_data();
     void prepareProgramDir();
+    void folderProbeLeavesNoTrace();
     void settingsFollowToTheUserFolder();
     void stableSerialNames();
     void portPermissionAdvice();
@@ -164,8 +197,8 @@
     // ChooseProgramDir returns its folder with a trailing slash, so one is added to the expected
     // path.
     QCOMPARE(ChooseProgramDir(home, place(programFolder), user), place(expected) + u'/');
-    // The probe leaves nothing behind.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The probe leaves nothing behind, neither a hidden file nor a folder.
+    QCOMPARE(EntriesBelow(tmp.path()), QStringList());
 }
 
 void TestProgramEnv::userDataDir()
@@ -194,15 +227,18 @@
 {
     QTest::addColumn<QString>("folder"); // below a temporary folder holding a file "file"
     QTest::addColumn<bool>("usable");
-    QTest::newRow("there") << "" << true;
-    QTest::newRow("made at first start") << "new/OrvekData" << true;
-    QTest::newRow("below a file") << "file/OrvekData" << false;
+    QTest::addColumn<QStringList>("entries"); // all that the temporary folder holds afterwards
+    QTest::newRow("there") << "" << true << QStringList{"file"};
+    QTest::newRow("made at first start")
+        << "new/OrvekData" << true << QStringList{"file", "new/", "new/OrvekData/"};
+    QTest::newRow("below a file") << "file/OrvekData" << false << QStringList{"file"};
 }
 
 void TestProgramEnv::prepareProgramDir()
 {
     QFETCH(QString, folder);
     QFETCH(bool, usable);
+    QFETCH(QStringList, entries);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     // The empty regular file "file" is what makes the third row fail.
@@ -216,23 +252,41 @@
     // folder must exist afterwards, with any missing parents created.
     QCOMPARE(PrepareProgramDir(dir, message), usable);
     QCOMPARE(QFileInfo(dir).isDir(), usable);
+    // Beside the regular file there are only the folders that had to be made, and no probe.
+    QCOMPARE(EntriesBelow(tmp.path()), entries);
     if (!usable)
         QCOMPARE(message, QStringLiteral("Нет доступа на запись в папку данных программы ") +
                               QDir::toNativeSeparators(dir) +
                               QStringLiteral(": проверьте права на папку и место на диске"));
 }
 
-namespace {
-
-// Returns true only when the file opened and every byte was written, so a short write counts as a
-// failure. The file is closed when the QFile goes out of scope.
-bool WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-} // namespace
+// The probe by itself, in a folder that is already in use: whatever lies there stays as it is, and
+// nothing joins it.
+void TestProgramEnv::folderProbeLeavesNoTrace()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString plain = tmp.filePath(QStringLiteral("notes.txt"));
+    const QString hidden = tmp.filePath(QStringLiteral(".state"));
+    const QByteArray plainBytes = "plain";
+    const QByteArray hiddenBytes = "hidden";
+    QVERIFY(WriteAll(plain, plainBytes));
+    QVERIFY(WriteAll(hidden, hiddenBytes));
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("Data/.old"))));
+    // The first comparison shows that the listing sees each kind of entry. Without it, a listing
+    // that overlooks hidden names would let the later ones pass.
+    const QStringList before{".state", "Data/", "Data/.old/", "notes.txt"};
+    QCOMPARE(EntriesBelow(tmp.path()), before);
+
+    QVERIFY(FolderWritable(tmp.path()));
+    QCOMPARE(EntriesBelow(tmp.path()), before);
+    QCOMPARE(ReadBytes(plain), plainBytes);
+    QCOMPARE(ReadBytes(hidden), hiddenBytes);
+
+    // A missing folder takes no file, and asking about it does not make it.
+    QVERIFY(!FolderWritable(tmp.filePath(QStringLiteral("missing"))));
+    QCOMPARE(EntriesBelow(tmp.path()), before);
+}
 
 // A read-only copy of the program with its settings file: the user's folder, used in
 // its place, starts from that file, and keeps its own once it has one.
@@ -274,9 +328,9 @@
     QCOMPARE(ReadBytes(user + QStringLiteral("/OrvekData.ini")), saved);
     // The copy is the user's to change, whatever the original's permissions.
     QVERIFY(QFileInfo(user + QStringLiteral("/OrvekData.ini")).permissions() & QFile::WriteOwner);
-    // The user folder must hold the settings copy and nothing else, hidden files included, so no
-    // probe file may be left there.
-    QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList{"OrvekData.ini"});
+    // The user folder must hold the settings copy and nothing else, hidden files and folders
+    // included, so no trace of a probe may be left there.
+    QCOMPARE(EntriesBelow(user), QStringList{"OrvekData.ini"});
 
     // Later starts keep what the user saved.
     const QByteArray changed = saved + "[Школа]\r\ncbCOM=COM5\r\n";
@@ -293,6 +347,15 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("home/OrvekData.ini"))));
     }
     QCOMPARE(ReadBytes(beside), saved);
+    // After all these starts the whole tree holds the two settings files and their folders, and
+    // the home folder is empty. An administrator's probe in the program folder is gone as well.
+    const QStringList tree{"home/",
+                           "program/",
+                           "program/OrvekData.ini",
+                           "share/",
+                           "share/OrvekData/",
+                           "share/OrvekData/OrvekData.ini"};
+    QCOMPARE(EntriesBelow(tmp.path()), tree);
 }
 
 // On Unix the folder given stands for a by-id folder of stable device names. Only links whose
